The catalogue table can be reordered only through the sort box above it. The column headers are plain text: clicking Size or Uploaded does nothing, and no header shows which column the rows are ordered by. People expect both from a table like this. Please make the Key, Size and Uploaded headers clickable. The first click should give A to Z, largest first or newest first, and another click on the same header should reverse it. The sorted column should be marked with its direction, and the headers, the sort box and the address must stay in agreement.

The header row is a single line of bare th cells, so it gives a reader nothing to click and no hint about the current order. The order itself comes from the select element that the script holds as sort: render picks the comparison with orders[sort.value] and falls back to orders.key. The only way to change it from the page is the change listener on that element, which resets typing, renders and calls remember(false). The need is therefore a second way into the same state, plus a visible mark of that state on the table.

I want sort.value to remain the one place where the order lives. A separate variable for the clicked column would have to be reconciled with the select box and with the address after "#", which already carries the page's order. If a header click just assigns sort.value and then does what the change listener does, the select box, the rows and the address follow without further work. Assigning value from script does not fire a change event, so the listener's body has to become a named function that both paths call. I call it sortChanged and keep its three statements in their present order.

Each sortable header gets a real button inside its th, with a data-order attribute naming the order that the first click selects. A click handler on the th would be shorter, but it could not be reached with the keyboard. The attributes are key, size-desc and time-desc, because somebody who clicks Size is usually looking for the big files, and somebody who clicks Uploaded for the recent ones. The descending orders carry a "-desc" suffix, so a small function, reversed, can switch between the two directions of a column. File name, Hash, Archive hash and Fetch stay plain text, since I am not adding comparisons for them.

Take a page ordered by key. At present a click on Size leaves sort.value at "key" and the rows where they are. With the button, the first click sets sort.value to "size-desc", and a second click finds that value equal to the button's data-order and sets "size". A third click sees "size", which differs from data-order, and returns to "size-desc". Clicking Key while the order is "size" gives "key", so moving to another column always starts from that column's own first direction.

The mark belongs in render, because the order can change from the select box, from a header or from followAddress on a popstate or hashchange event, and each of those probably ends in a render already. markHeaders goes through the buttons and sets aria-sort on the th whose data-order, or its reverse, equals sort.value; it removes the attribute from the others. With "time" selected in the box, Uploaded gets "ascending" and Key and Size get nothing. Using aria-sort means that assistive software learns the order as well, and the style sheet can draw the arrow from the same attribute, so there is no extra class to keep in step.

The buttons also need some styling, since the page's general button look, including the button:hover background, would put little boxes into the header row. I drop the border, padding and background there and underline the text on hover instead. The arrows are CSS escapes in generated content, so the text of each header stays exactly Key, Size and Uploaded. The select box has to stay in any case: a narrow layout probably hides the header row, and the box is then the only control left.

Two details need care. The data-order values must be values of the sort box's options, because assigning an unknown value to a select leaves it empty and render would then quietly fall back to key order; I put a comment next to the function that relies on this. The handler also has to reset typing, so that input in the filter after a header click starts a new history entry, as it does after a change of the select box. sortChanged takes care of that.

A test in a browser should click Size twice and check the select value, the aria-sort attribute and the address after each click. It should then change the order through the select box and go back in the history, and expect the mark to follow both times. A plain text check could also pin that every data-order in the page appears among the option values. The C++ functions that build the JSON are not involved, so what the service returns for a listing does not change.

@@ -172,6 +172,10 @@
 table { border-collapse: collapse; width: 100%; background: #fff; box-shadow: 0 1px 2px #0002; }
 th, td { text-align: left; padding: .35rem .65rem; border-bottom: 1px solid #e2e6eb; vertical-align: baseline; }
 th { background: #e9edf2; position: sticky; top: 0; font-weight: 600; }
+th button { padding: 0; border: 0; background: none; }
+th button:hover { background: none; text-decoration: underline; }
+th[aria-sort=ascending] button::after { content: " \25B2"; }
+th[aria-sort=descending] button::after { content: " \25BC"; }
 td.key { overflow-wrap: anywhere; min-width: 10rem; }
 td.size { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.size span { text-decoration: underline dotted #8a949e; cursor: help; }
@@ -219,7 +223,12 @@
 <span id="status" class="muted" role="status">Loading&hellip;</span>
 </div>
 <table>
-<thead><tr><th>Key</th><th>Size</th><th>Uploaded</th><th>File name</th><th>Hash</th><th>Archive hash</th><th>Fetch</th></tr></thead>
+<thead><tr>
+<th><button type="button" data-order="key">Key</button></th>
+<th><button type="button" data-order="size-desc">Size</button></th>
+<th><button type="button" data-order="time-desc">Uploaded</button></th>
+<th>File name</th><th>Hash</th><th>Archive hash</th><th>Fetch</th>
+</tr></thead>
 <tbody id="rows"></tbody>
 </table>
 <p><button id="more" type="button" hidden>Show more</button></p>
@@ -385,7 +394,28 @@
            entry.hash.includes(needle) ||
            (entry.archive_hash !== null && entry.archive_hash.includes(needle));
   }
+
+  // The buttons in the column headers. data-order is the order a first click
+  // selects; it and its reverse must be values of the sort box's options.
+  const headers = document.querySelectorAll('th button');
+  function reversed(order) {
+    return order.endsWith('-desc') ? order.slice(0, -'-desc'.length) : order + '-desc';
+  }
+  // Marks the column the rows are sorted by; the style sheet draws the arrow.
+  function markHeaders() {
+    const order = sort.value;
+    for (const button of headers) {
+      const th = button.parentElement;
+      const first = button.dataset.order;
+      if (order === first || order === reversed(first)) {
+        th.setAttribute('aria-sort', order.endsWith('-desc') ? 'descending' : 'ascending');
+      } else {
+        th.removeAttribute('aria-sort');
+      }
+    }
+  }
   function render() {
+    markHeaders();
     const needle = filter.value.trim().toLowerCase();
     const list = needle ? entries.filter(entry => matches(entry, needle)) : entries.slice();
     list.sort(orders[sort.value] || orders.key);
@@ -456,11 +486,19 @@
     typing = true;
   });
   filter.addEventListener('change', () => { typing = false; });
-  sort.addEventListener('change', () => {
+  function sortChanged() {
     typing = false;
     render();
     remember(false);
-  });
+  }
+  sort.addEventListener('change', sortChanged);
+  for (const button of headers) {
+    button.addEventListener('click', () => {
+      const first = button.dataset.order;
+      sort.value = sort.value === first ? reversed(first) : first;
+      sortChanged();  // setting the value fires no change event
+    });
+  }
   more.addEventListener('click', () => { shown += step; render(); });
   window.addEventListener('popstate', followAddress);
   window.addEventListener('hashchange', followAddress);
